The tests for ProblemWritingFile compare the text it returns, but they hardly look at what the call does to the disk. An implementation that opened the target for writing to find out whether it can would empty someone's existing screenshot, or leave a stray file behind, and the table cases would still pass. The tests should fail if asking about a path changes anything's type, content or link target in the test folder, or if /dev/null stops being a device. An existing empty file and a folder that already holds a file should be covered as well.

ProblemWritingFile answers a question: may a file be written at this path, and if not, why not. The shared test body sets up a fresh folder, lets the case put something at shot.png, asks once and then looks only at the returned text. Nothing in that body goes back to the folder afterwards. The one check of side effects that I find in the lines I am touching is the EXPECT_FALSE on the missing folder, with its message that checking creates nothing.

That leaves a real gap, because the most tempting way to answer this question is to open the file for writing and see whether that works. The RegularFile case shows the problem. It writes the three bytes "old" to shot.png and expects an empty problem. If the function opened shot.png with truncation and returned an empty string, the text comparison would succeed and the three bytes would be gone without any test noticing. The NewFile case has the mirror image of this: a probe could leave an empty shot.png behind, and the expectation of an empty problem would still hold.

I want the tests to describe the folder before the question and again after it, and to require that both descriptions are equal. A small helper, StateOf, walks the folder recursively and returns a map from relative path to a short text. For a regular file the text holds its bytes, for a link it holds the target, and a folder is simply named as one. Anything else gets a common text, which is enough to notice that it was replaced by a file, a link or a folder.

The helper has to avoid two traps. It must use symlink_status and not status, because otherwise a link would be described as whatever it points to, and a link replaced by a copy of its target would look unchanged. It must also open regular files only. Opening a FIFO for reading blocks until a writer appears, so a helper that read every entry would hang the test as soon as a case put a FIFO in the folder. Testing the type first solves both.

With the helper, RegularFile gives the map {"shot.png": "file with old"} before the question. A truncating probe would turn this into {"shot.png": "file with "}, and the comparison fails, whereas the present lines accept it. For NewFile the map is empty before the question, and a leftover probe file would add an entry for shot.png. Because the map covers the whole folder and not just shot.png, a file created under some other name, or damage done through a link to its target, shows up in the same comparison.

The alternative is to add a check to each table entry, for example an expected content next to the expected problem. That would make every entry longer and would only catch the damage that its author thought of. A comparison in the shared body applies to each case automatically, including cases that somebody adds later. It also needs no new field in TargetCase, so the existing entries can stay as they are.

Two further table entries become useful once the folder is compared. EmptyFile has an existing file of zero bytes and expects an empty problem, since it is a regular file like any other. A probe that tidies up by deleting an empty file would pass RegularFile, yet remove something that was there before; here the entry "file with " would vanish from the map. FolderWithAFile expects the same "it is a folder" prefix as the empty folder does, and the recursive walk verifies that the file inside it survives. In EmptyFile I need a named stream, because std::ofstream(at) as a statement on its own would be parsed as a declaration of a variable called at.

The test about the folder part of the path asks several questions, so I compare once at its end. By then the folder should hold exactly one entry, "file", with the content "x". I keep the existing check on the missing folder, because its message states the intent directly. The new expectation is wider: it also notices a stray file beside that entry and a change to the content of "file" itself.

The device test cannot use the helper, because /dev/null is outside the temporary folder. What matters there is that the path still is a character device after the question. A probe that replaces its target could turn /dev/null into a regular file when the tests run as root, and the returned text alone would not reveal it. A call to std::filesystem::is_character_file is enough for this.

I deliberately leave timestamps out. Comparing the folder's modification time would also reject a probe that creates a file and removes it again, and the header promises nothing about that. The implementation probably only inspects file types, in which case all the new expectations hold as it stands, but that should be confirmed by running the suite. The helper needs the headers for std::map and std::istreambuf_iterator, and the comment at the top of the file should mention that the disk is checked too.

@@ -2,13 +2,16 @@
  * Checks the text ProblemWritingFile returns for a path: empty when a file may be written there,
  * otherwise the reason why not. A table covers what may already sit at the path, and each entry
  * sets up its own state in a fresh folder before the shared test body asks. Separate tests cover
- * the folder part of the path and a device.
+ * the folder part of the path and a device. Asking is only a question, so the tests also check that
+ * what lies on disk is still the same afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include "TempFolder.h"
@@ -26,13 +29,39 @@
   friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Everything in `folder` and below it: the relative path of each entry, and what the entry is. Two
+// equal results mean that nothing was created, removed, replaced or rewritten in between.
+std::map<std::string, std::string> StateOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The type of the entry itself: a link must not pass for the thing it points to.
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string& what = state[entry.path().lexically_relative(folder).string()];
+    if (type == std::filesystem::file_type::symlink) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (type == std::filesystem::file_type::directory) {
+      what = "folder";
+    } else if (type == std::filesystem::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file with " + std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+    } else {
+      // Never opened: reading a FIFO would wait for a writer.
+      what = "something else";
+    }
+  }
+  return state;
+}
+
 class FileTargetTest : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(FileTargetTest, OnlyANewOrRegularFileInAnExistingFolderMayBeWritten) {
   TempFolder folder;
   const std::filesystem::path at = folder / "shot.png";
   GetParam().make(at);
+  const std::map<std::string, std::string> before = StateOf(folder.path());
   const std::string problem = ProblemWritingFile(at);
+  EXPECT_EQ(StateOf(folder.path()), before) << "checking changes nothing";
   const std::string expected = GetParam().problem;
   // The empty expectation needs its own branch: every text starts with an empty prefix, so the
   // comparison below would accept any problem.
@@ -48,7 +77,15 @@
     testing::Values(
         TargetCase{"NewFile", [](const auto&) {}, ""},
         TargetCase{"RegularFile", [](const auto& at) { std::ofstream(at) << "old"; }, ""},
+        // A check that cleaned up after itself could take this file for its own and remove it.
+        TargetCase{"EmptyFile", [](const auto& at) { std::ofstream file(at); }, ""},
         TargetCase{"Folder", [](const auto& at) { std::filesystem::create_directory(at); },
+                   "it is a folder"},
+        TargetCase{"FolderWithAFile",
+                   [](const auto& at) {
+                     std::filesystem::create_directory(at);
+                     std::ofstream(at / "inside.png") << "x";
+                   },
                    "it is a folder"},
         TargetCase{"LinkToAFile",
                    [](const auto& at) {
@@ -79,10 +116,15 @@
   // Appending an empty path leaves a trailing separator, so the file name part is empty.
   EXPECT_EQ(ProblemWritingFile(folder.path() / ""), "it is not a file name");
   EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "checking creates nothing";
+  // Only what this test put there itself, with its content.
+  const std::map<std::string, std::string> only_the_file = {{"file", "file with x"}};
+  EXPECT_EQ(StateOf(folder.path()), only_the_file) << "checking changes nothing";
 }
 
 TEST(FileTargetTest, ADeviceIsNeverAFileToWrite) {
   EXPECT_EQ(ProblemWritingFile("/dev/null"), "it is a device, not a regular file");
+  // Root could replace the device with a regular file, and the text would not tell.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "checking changes nothing";
 }
 
 }  // namespace
